Saving from the settings window can lose the recorded install folder. When ZUK_RER1.CNF is there as a regular file but can't be opened or read at that moment, the save treats it as empty and writes a new file whose first line, where the PATH entry stands, is blank. After that the program no longer knows where its data is. Such a save should fail instead, leave the old file untouched and keep the errno of the failed read. Saving with no file there, or over something that is not a regular file, and what the readers return should stay as today.

WriteSettingsFile gets the old text from ReadSettingsText and passes FirstSettingsLine(old) to SettingsFileText, so the first line of the new file is whatever the old file began with. That line matters more than the others: setup puts PATH there, and WindowSettings only supplies the values for the lines after it. The save therefore depends on having really read the old file.

ReadSettingsText can't tell its caller whether that happened. It calls ReadRegularFile, which returns nothing on any failure and leaves the reason in errno, and then flattens the result with value_or(std::string()). A missing file, a FIFO, a file without read permission and a disk error all come back as the same empty string. For the readers this is a deliberate and sensible rule, and the comment above the function says so. For a writer about to replace the file it is wrong, because "there is no PATH line" and "I could not see the PATH line" call for opposite actions.

Take a ZUK_RER1.CNF that starts with PATH=/opt/zuk, has lost its read permission and sits in a folder the user can write. Today ReadRegularFile returns nothing with errno EACCES, old becomes "", FirstSettingsLine gives an empty line, and SettingsFileText produces its lines with a blank one in front. Replacing a file by renaming another over it needs no read permission on the old file, so the save probably succeeds and returns true. PATH=/opt/zuk is then gone, ReadSettingsForWindow returns false and ReadGameSettings gives NoPath for settings that start out empty. With the new behaviour ReadSettingsText returns std::nullopt for this file, and WriteSettingsFile returns false with errno still EACCES before it writes anything.

I want ReadSettingsText to return std::optional<std::string>, where no value means precisely that a regular file is there and its content could not be obtained. The distinction belongs in this function because it is where the information is thrown away at present. WriteSettingsFile then needs a single check, and it can't reach the text without deciding what a missing value means.

The other obvious route is to rebuild the PATH line from v.DataPath when the read fails. I don't want that. The writer promises to carry the old first line over whole, whereas DataPath is an interpreted form of it: it has a trailing '/' added, and on Windows it may have been converted from the system's code page. A caller may also hand over a WindowSettings with DataPath empty. Rebuilding would replace a clear failure with a guess, and it would still write over a file whose content nobody has seen.

Refusing on every failed read would go too far. A first save with no settings file must still work, and today anything that is not a regular file at that path counts as empty. So after a failed read I ask IsRegularFile about the path. If the answer is no, the result is an empty string, as now. For a missing file, for example, ReadRegularFile returns nothing, IsRegularFile is false, the text is "" and the save continues with an empty first line under both the present and the new lines. IsRegularFile follows links, so a link to an unreadable settings file is protected too, while a dangling link counts as missing.

IsRegularFile may set errno itself, and the settings window shows a CannotWriteText message with the error after WriteSettingsFile returns false. The reason shown there should be that of the failed read, so I save errno before looking at the path and restore it afterwards. The header already promises false with errno kept on failure, so the contract of WriteSettingsFile stands as written and that caller needs no new handling.

The three reading callers, RemoveLeftoverTempFiles, ReadSettingsForWindow and ReadGameSettings, all want the old rule: what can't be read counts as empty. They also all read from SettingsFilePath(). Rather than repeat value_or in each of them, I put the rule in one small function, CurrentSettingsText, and let them call it. Their results don't change: an unreadable file still gives them an empty text, exactly as the present ReadSettingsText does. The comment on ReadSettingsText has to change along with the code, since its claim that an unreadable file reads as empty now holds only for that reading function.

One small window remains between the failed read and the check of the path: the file could vanish in between. The save would then go on as if no file had been there, which is correct by that time. If a regular file appears in between instead, the save is refused and the user can simply try again, which is the harmless direction.

A test should put a normal settings file in place, use ScopedFileReader with a reader that sets errno to EIO and returns nothing, and expect WriteSettingsFile to return false with errno EIO and the file's bytes unchanged. That is better than removing the permission bits, which has no effect for a root user. Next to it, one case should save with no file present and expect success, and another should check that under the same failing reader ReadSettingsForWindow returns false and ReadGameSettings returns NoPath for fresh settings.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "config/settings_text.h"
@@ -11,10 +12,25 @@
 namespace {
 
 // The file's text, up to 1 MiB (more is no settings file this program
-// wrote). A file that can't be opened or read, or that is not a regular file
-// (a FIFO, a device), reads as empty, as a missing one does.
-std::string ReadSettingsText(const std::string& path) {
-  return ReadRegularFile(path, kSettingsFileLimit).value_or(std::string());
+// wrote). A missing file reads as empty, and so does what is not a regular
+// file (a FIFO, a device): there are no settings to lose there. Nothing,
+// with errno telling why, when a regular file is there but can't be opened
+// or read: it may well hold settings, and who replaces it must know.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+  std::optional<std::string> text = ReadRegularFile(path, kSettingsFileLimit);
+  if (text) return text;
+  // The look at the path must not hide why the read failed.
+  const int err = errno;
+  const bool unreadable = IsRegularFile(path);
+  errno = err;
+  if (unreadable) return std::nullopt;
+  return std::string();
+}
+
+// The text of the settings file in use, for those who only read it: a file
+// that can't be opened or read counts as empty, as a missing one does.
+std::string CurrentSettingsText() {
+  return ReadSettingsText(SettingsFilePath()).value_or(std::string());
 }
 
 bool IsFile(const std::string& path) { return PathExists(path) && !IsFolder(path); }
@@ -52,7 +68,7 @@
     RemoveDeadTempFiles(folder, {"ZUK_RER1.CNF", "zuk_rer1.scr", "score.dat"});
   }
   WindowSettings v;
-  if (ApplyWindowSettingsText(ReadSettingsText(SettingsFilePath()), v)) RemoveDeadTempFiles(v.DataPath, {"score.dat"});
+  if (ApplyWindowSettingsText(CurrentSettingsText(), v)) RemoveDeadTempFiles(v.DataPath, {"score.dat"});
 }
 
 bool WriteSetupFile(const std::string& currentDir) {
@@ -66,16 +82,21 @@
 }
 
 bool ReadSettingsForWindow(WindowSettings& v) {
-  return ApplyWindowSettingsText(ReadSettingsText(SettingsFilePath()), v);
+  return ApplyWindowSettingsText(CurrentSettingsText(), v);
 }
 
 bool WriteSettingsFile(const WindowSettings& v) {
   const std::string folder = SettingsFolder();
-  const std::string old = ReadSettingsText(JoinPath(folder, "ZUK_RER1.CNF"));
-  return WriteSettingsText(folder, SettingsFileText(v, FirstSettingsLine(old)));
+  // The first line (PATH, the install folder) is carried over from the old
+  // file. When that file is there but can't be read, a save would put an
+  // empty line in its place and lose the folder: the old file stays as it
+  // is, and errno tells why it could not be read.
+  const std::optional<std::string> old = ReadSettingsText(JoinPath(folder, "ZUK_RER1.CNF"));
+  if (!old) return false;
+  return WriteSettingsText(folder, SettingsFileText(v, FirstSettingsLine(*old)));
 }
 
-GameReadResult ReadGameSettings(Settings& s) { return ApplyGameSettings(s, ReadSettingsText(SettingsFilePath())); }
+GameReadResult ReadGameSettings(Settings& s) { return ApplyGameSettings(s, CurrentSettingsText()); }
 
 GameReadResult ApplySetupDefaults(Settings& s, const std::string& dataFolder) {
   // JOY=OFF leaves the value alone: a partly read file may have set it.
